Rounded rectangles and rounded outlines cut each corner into the same six straight pieces, whatever the corner's size. On a large panel, a growing ring or a scaled-up element, the curve visibly turns into a polygon. Corners that are large in target pixels should be drawn more finely, with the element's scale taken into account as well as the radius passed in. Small corners must keep the geometry and the vertex and index counts they have today, because most buttons and labels use them and should not become more expensive. No caller should have to change.

RoundedRect and RoundedOutline both take their point count from kRing, which is 4 * (kCornerSegments + 1). Since kCornerSegments is 6, every rounded shape gets 28 ring points, and each segment spans 15 degrees of arc. Neither the radius nor the world matrix has any influence on that number, so a corner of 5 pixels and one of 300 pixels are cut equally finely.

How bad this looks depends on how far a straight segment strays from the arc it replaces. That distance is radius * (1 - cos(half the segment's angle)), which for 15-degree segments is about 0.0086 times the radius. At 20 pixels it is 0.17 pixels and nobody can see it. At 200 pixels it is about 1.7 pixels, which shows as flat sides with corners between them. RoundedOutline is the more exposed of the two, because a popup draws a growing ring by passing a square rectangle whose radius is half its side, so the whole circle consists of those 28 points.

The simplest remedy is to raise kCornerSegments, but then every small button pays for the few large shapes. With 24 segments a filled shape would go from 29 vertices to 101 even at a radius of 10 pixels, where the extra points change nothing on screen. A segments parameter like the one Ellipse has would push the decision onto the callers, and it would need a different declaration as well. The painter already has the radius and the mapping to the target, so it is the right place to decide.

The size that matters is the one in target pixels. Both functions compute m = ToTarget(world) before allocating, so I can map a horizontal and a vertical vector of the corner's length through m.ApplyVector and take the longer result. ApplyVector ignores the translation, and the flip to y down does not alter a length. Under a strongly skewed matrix the longest direction may lie between the two axes, so the measure can come out slightly low. For picking a level of detail I accept that.

I want few distinct counts rather than a continuous formula. The directions come from a table that is built once, so that drawing needs no sines or cosines per frame, and I want to keep that property. If the counts are 6, 12 and 24, one table built at 24 segments serves all three: the coarser rings read every fourth or every second entry. A count solved from the error formula would need either its own table or trigonometry for each shape.

Reading the finer table at a stride also keeps small corners identical. Entry 4 * j of a corner has the angle 90 * 4j / 24, and the present table computes 90 * j / 6. Both are 15 * j, and these small whole numbers are exact in float, so the cosine and sine receive the same argument. Shapes that stay at 6 segments therefore get the same vertex positions as now, and not merely close ones.

For the thresholds I allow about half a pixel of deviation. With 6 segments that is reached at a radius of roughly 58.4 pixels, so 58 is the largest radius that keeps the coarse ring. Doubling the segments divides the deviation by almost exactly four, so the limit for 12 segments is four times larger, at 232. Above that the count is 24, where I stop. Twenty-four segments hold the half-pixel tolerance up to a radius of about 930 pixels, which is probably beyond what a screen's UI needs.

Take a RoundedRect of 500 by 500 with radius 200 and an identity world matrix. At present it allocates 29 vertices and 84 indices, and its edges miss the arc by up to 1.7 pixels. With the new choice, 200 is above 58 but not above 232, so the corner gets 12 segments and the ring has 52 points. That makes 53 vertices and 156 indices, and the deviation falls to about 0.43 pixels. A RoundedOutline with the same rectangle and radius goes from 56 vertices and 168 indices to 104 and 312.

Scale matters in the same way. A radius of 40 under an identity matrix stays at 6 segments and keeps its 29 vertices. With a world matrix that scales by 2, the same radius covers 80 pixels and gets 12 segments, where the present code misses the arc by about 0.7 pixels. A radius of 20 at scale 1 gives the same output before and after.

An animated ring changes its count when it crosses 58 or 232 pixels. The coarser ring is within half a pixel of the true arc at that moment, so the step should be hard to notice. In RoundedOutline the inner and outer points share their directions, so one count, chosen from the outer radius, has to serve both. The inner arc is never the larger one, so it is at least as accurate. An outline with radius 0 keeps the coarse ring, and RoundedRect still hands a radius below half a unit to GradientRect before any of this runs.

Everything that assumed 28 points has to follow the chosen count: the two allocations, the division that picks a corner centre, and the lookup in the direction table. The index loops already work from ring and its modulo, so they close correctly at any count. Several comments quote 29, 84, 56, 168 or point 27 as fixed figures, and they would become false, so they need to say that these belong to the coarsest ring.

A test should pin the boundaries through the draw list's vertex and index counts. At identity scale, with a rectangle large enough not to clamp the radius, RoundedRect should give 29 vertices at radius 58 and 53 at 59, then 53 at 232 and 101 at 233. One case should reach a finer ring through the matrix alone, and another should compare a small corner's positions with known values. For each count, every index should lie within the allocated vertices and the last triangle should return to the first ring point.

@@ -4,7 +4,8 @@
  * ToTarget, allocates an exact number of vertices and indices, and fills the returned span.
  * Indices are offset by the span's baseIndex because the list holds many shapes. Shapes with no
  * visible colour mostly return before allocating, and the order set on the painter applies to
- * whatever is drawn after it.
+ * whatever is drawn after it. Rounded corners take more points the larger they are in target
+ * pixels, so that big ones stay round and small ones stay cheap.
  */
 #include "platform/ui/UiPainter.h"
 
@@ -15,21 +16,50 @@
 
 namespace {
 Color32 C32(Color c) { return Color32::From(c); }
-constexpr int kCornerSegments = 6;
-// Each corner has both its end points, so a ring is 4 * (6 + 1) = 28 points. The straight edges
-// need no points of their own: they join the last point of one corner to the first of the next.
-constexpr int kRing = 4 * (kCornerSegments + 1);
-
-// Unit directions of the corner arcs, counter-clockwise from the top-right corner's start.
+// A corner is cut into 6, 12 or 24 segments. Each count divides the largest one, so a single
+// direction table serves them all.
+constexpr int kMinCornerSegments = 6;
+constexpr int kMaxCornerSegments = 24;
+// The largest radius, in target pixels, that is drawn with the fewest segments. A segment strays
+// from its arc by radius * (1 - cos(45 degrees / segments)), which is just under half a pixel here.
+constexpr float kMinSegmentsRadius = 58.0f;
+
+// Segments per corner for a radius given in the element's space; m maps that space to the target.
+int CornerSegmentsFor(const Affine2& m, float radius) {
+    const float pixels = std::max(m.ApplyVector({radius, 0}).Magnitude(), m.ApplyVector({0, radius}).Magnitude());
+    int segments = kMinCornerSegments;
+    float limit = kMinSegmentsRadius;
+    // Twice the segments stray a quarter as far, so each step covers four times the radius: 6
+    // segments up to 58 pixels, 12 up to 232 and 24 beyond.
+    while (segments < kMaxCornerSegments && pixels > limit) {
+        segments *= 2;
+        limit *= 4.0f;
+    }
+    return segments;
+}
+
+// Each corner has both its end points, so a ring of 6 segments per corner is 4 * (6 + 1) = 28
+// points. The straight edges need no points of their own: they join the last point of one corner
+// to the first of the next.
+constexpr int RingPoints(int segments) { return 4 * (segments + 1); }
+
+// Unit directions of the corner arcs, counter-clockwise from the top-right corner's start, at the
+// finest division.
 struct CornerDirections {
-    Vector2 dir[kRing];
+    Vector2 dir[RingPoints(kMaxCornerSegments)];
     CornerDirections() {
         for (int c = 0; c < 4; ++c)
-            for (int k = 0; k <= kCornerSegments; ++k) {
-                // Corner 1 with k = 3 gives 90 + 45 = 135 degrees, the middle of the top-left arc.
-                float a = (static_cast<float>(c) * 90.0f + 90.0f * static_cast<float>(k) / kCornerSegments) * kDeg2Rad;
-                dir[c * (kCornerSegments + 1) + k] = {std::cos(a), std::sin(a)};
+            for (int k = 0; k <= kMaxCornerSegments; ++k) {
+                // Corner 1 with k = 12 gives 90 + 45 = 135 degrees, the middle of the top-left arc.
+                float a = (static_cast<float>(c) * 90.0f + 90.0f * static_cast<float>(k) / kMaxCornerSegments) * kDeg2Rad;
+                dir[c * (kMaxCornerSegments + 1) + k] = {std::cos(a), std::sin(a)};
             }
+    }
+    // Direction of ring point i when each corner has `segments` segments. Coarser rings step over
+    // the entries they do not need: 6 segments read every fourth one.
+    Vector2 At(int i, int segments) const {
+        const int corner = i / (segments + 1), k = i % (segments + 1);
+        return dir[corner * (kMaxCornerSegments + 1) + k * (kMaxCornerSegments / segments)];
     }
 };
 const CornerDirections& Corners() {
@@ -58,15 +88,16 @@
 void UiPainter::RoundedRect(const Affine2& world, const Rect& r, float radius, Color bottom, Color top) {
     if (bottom.a <= 0 && top.a <= 0) return;
     radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
-    // Corners under half a unit are drawn square, which takes 4 vertices instead of 29.
+    // Corners under half a unit are drawn square, which takes 4 vertices instead of 29 or more.
     if (radius < 0.5f) {
         GradientRect(world, r, bottom, top, true);
         return;
     }
     Affine2 m = ToTarget(world);
-    const int ring = kRing;
-    // A fan around the centre: 28 ring points plus the centre make 29 vertices, and 28 triangles
-    // make 84 indices.
+    const int segments = CornerSegmentsFor(m, radius);
+    const int ring = RingPoints(segments);
+    // A fan around the centre. With 6 segments per corner, 28 ring points plus the centre make 29
+    // vertices, and 28 triangles make 84 indices.
     DrawList::Span s = list_.Allocate(static_cast<size_t>(ring) + 1, static_cast<size_t>(ring) * 3, kNoTexture,
                                       sortingLayer_, order_);
     const bool flat = bottom == top;
@@ -85,15 +116,15 @@
     int v = 1;
     const CornerDirections& dirs = Corners();
     for (int i = 0; i < ring; ++i) {
-        // Integer division picks the corner: points 0 to 6 use the top-right centre, 7 to 13 the
-        // top-left one, and so on, in the same order as the direction table.
-        Vector2 p = corners[i / (kCornerSegments + 1)] + dirs.dir[i] * radius;
+        // Integer division picks the corner: with 6 segments, points 0 to 6 use the top-right
+        // centre, 7 to 13 the top-left one, and so on, in the same order as the direction table.
+        Vector2 p = corners[i / (segments + 1)] + dirs.At(i, segments) * radius;
         s.vertices[v++] = {m.Apply(p), colourAt(p.y), {0, 0}};
     }
     for (int i = 0; i < ring; ++i) {
         s.indices[i * 3] = static_cast<int>(s.baseIndex);
         s.indices[i * 3 + 1] = static_cast<int>(s.baseIndex) + 1 + i;
-        // The modulo closes the ring: after point 27 the last triangle returns to point 0.
+        // The modulo closes the ring: from the last point the final triangle returns to point 0.
         s.indices[i * 3 + 2] = static_cast<int>(s.baseIndex) + 1 + (i + 1) % ring;
     }
 }
@@ -103,9 +134,11 @@
     radius = std::clamp(radius, 0.0f, std::min(r.width, r.height) * 0.5f);
     float inner = std::max(radius - width, 0.0f);
     Affine2 m = ToTarget(world);
-    const int ring = kRing;
+    // The outer arc is the larger one, so its radius decides for both.
+    const int segments = CornerSegmentsFor(m, radius);
+    const int ring = RingPoints(segments);
     // Two vertices per ring point, outer then inner, and two triangles per step: 56 vertices and
-    // 168 indices.
+    // 168 indices with 6 segments per corner.
     DrawList::Span s = list_.Allocate(static_cast<size_t>(ring) * 2, static_cast<size_t>(ring) * 6, kNoTexture,
                                       sortingLayer_, order_);
     const Vector2 corners[4] = {{r.xMax() - radius, r.yMax() - radius},
@@ -116,13 +149,14 @@
     int v = 0;
     const CornerDirections& dirs = Corners();
     for (int i = 0; i < ring; ++i) {
-        const Vector2 corner = corners[i / (kCornerSegments + 1)];
-        s.vertices[v++] = {m.Apply(corner + dirs.dir[i] * radius), col, {0, 0}};
-        s.vertices[v++] = {m.Apply(corner + dirs.dir[i] * inner), col, {0, 0}};
-    }
-    for (int i = 0; i < ring; ++i) {
-        // a is this step's outer and inner pair, b the next one's. At i = 27, a0 and a1 are 54 and
-        // 55 while b0 and b1 wrap to 0 and 1.
+        const Vector2 corner = corners[i / (segments + 1)];
+        const Vector2 dir = dirs.At(i, segments);
+        s.vertices[v++] = {m.Apply(corner + dir * radius), col, {0, 0}};
+        s.vertices[v++] = {m.Apply(corner + dir * inner), col, {0, 0}};
+    }
+    for (int i = 0; i < ring; ++i) {
+        // a is this step's outer and inner pair, b the next one's. In a ring of 28 points, a0 and
+        // a1 are 54 and 55 at i = 27 while b0 and b1 wrap to 0 and 1.
         int a0 = i * 2, a1 = i * 2 + 1, b0 = ((i + 1) % ring) * 2, b1 = b0 + 1;
         int* o = s.indices + i * 6;
         int base = static_cast<int>(s.baseIndex);
